When a scene that another scene covers is taken off the stack, the director lets go of it without a clean-up. This happens with popToRootScene, with two pops in one callback, and when a pushed scene is replaced or popped before it is entered. Its actions are never stopped, and because running actions retain their targets, its nodes can stay in memory. Such a scene should be cleaned up at the start of the next frame, or when the director ends if that comes first. A scene put back on the stack before then should keep its actions and timers.

The three operations that shorten or overwrite the stack all treat the scene they remove in the same way. replaceScene calls m_stack.replace, popScene calls m_stack.popBack, and popToRootScene calls popBack in a loop until one scene is left. Each of these calls releases the stack's reference and does nothing more. No call to cleanup() stands beside them, and nothing records which scene has left.

That is enough when the removed scene is the running one, because m_runningScene still refers to it and applyPendingScene can probably finish it off after its exit calls. It is not enough for a scene that sits under another one, or for a scene that was pushed and removed before the next frame. Neither is m_runningScene, so by the next frame the director has no pointer through which it could clean them up.

The missing clean-up matters because of ActionManager, which retains a target for as long as that target has actions. A covered scene is not running, so its actions are paused and do not finish by themselves. If the scene or one of its children has such an action, the stack's release does not bring that node's reference count to zero. The node then probably stays in memory until the director itself goes away. Timers are less of a concern, since the scheduler does not retain its targets.

Take a stack of A, B and C with C running, where B has a repeating action. Under the present lines, popToRootScene calls popBack twice, which leaves only A and sets m_pendingOp to SceneOp::Pop. In the next frame top is A and m_runningScene is C, so the change concerns those two scenes, and B is not considered at all. With the new lines, C and B are both remembered during the loop. At the start of the next frame C is skipped because it is still the running scene, B gets cleanup(), and then the switch from C to A goes ahead as it does now.

The simplest alternative is to call cleanup() directly in the three operations. I decide against it because the director promises that several operations in one callback compose. With the same stack of A, B and C, a callback may call popScene twice and then pushScene(B). B ends up on top again, so it should return with its actions intact, but an immediate clean-up would already have stopped them at the second pop. Only the next frame knows the final stack, and the director already settles scene changes at that point.

So the operations only remember what they remove, and the decision is made later against the stack as it then stands. A remembered scene is cleaned up unless it is the running scene or m_stack.contains() finds it. In the example with the second push, B is found on the stack and skipped, while C is skipped as the running scene. The same test covers a scene that is stacked twice and popped once, because one entry remains.

The remembered scenes need somewhere to live between the callback and the frame. A member of Director would be the usual place, but the director is a singleton, so a function-local static in the anonymous namespace serves as well and leaves the class declaration alone. It follows the pattern that instanceSlot() already uses. I allocate the vector once and do not destroy it, so that no scene is released during static destruction, when other engine singletons may already be gone.

The vector has to own references. The scene must be recorded before replace or popBack runs, since otherwise the stack's release could delete it and leave a dangling pointer. As a consequence, a covered scene that used to die inside popToRootScene can now live until the next frame has settled. I consider that acceptable, since the running scene already outlives its own pop in the same way. Each scene is held only once, so pushing and popping it twice in one callback still leads to a single cleanup().

In applyPendingScene the clean-up has to come before top is computed and before the comparison with m_runningScene. If A runs and B is pushed and popped in one callback, top equals the running scene and there is no exit, entry or observer call. B may still have started an action while it was being built, so it has to be handled before that point. Computing top afterwards also means that a scene operation made from inside a cleanup() is taken into account in the same frame.

purge needs the same step, because a pop followed by end() in one callback goes there instead. I keep the running scene in a variable for the whole function, so that a running scene which was popped just before is recognised and does not get a second cleanup() from the remembered list. The step sits after m_stack has been moved out, which keeps the existing rule that these clean-ups do not find the old scenes still stacked. Scenes that are both remembered and in the moved-out stack are left to the loop that follows.

One point still has to be checked. TransitionFade keeps the running scene in m_outScene, and a transition that is replaced before it is entered now receives cleanup(). If its override passes that call on to m_outScene, a scene that is only being covered could lose its actions. The loop in purge already calls cleanup() on stacked scenes whether or not they have been entered, so the call itself is nothing new for a scene.

Tests should count cleanup() calls on small scene subclasses. With A, B and C stacked, popToRootScene followed by one mainLoop should give B and C one call each and A none, and B should have no running actions left. Popping twice and pushing B back should leave B's count at zero. Pushing and popping B over a running A should clean B once without any exit of A. Finally, calling popScene and then end() in one callback should clean the popped running scene exactly once.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine frame by frame and decides which scene is live. Scene operations edit only the
- * stack and record the kind of change; applyPendingScene later compares the top of the stack with
- * the running scene and does the exits and entries. Ending is deferred in the same way: end sets a
+ * stack, record the kind of change and remember the scenes they take off. applyPendingScene later
+ * cleans up the remembered scenes that were covered or never entered, compares the top of the stack
+ * with the running scene and does the exits and entries. Ending is deferred in the same way: end sets a
  * flag that the next mainLoop turns into a purge, after which further frames do nothing.
  */
 #include "scene/Director.h"
@@ -22,6 +23,40 @@
     static Director* instance = nullptr;
     return instance;
 }
+
+// Scenes taken off the stack since the last frame, each held once. Only the next frame, or a
+// purge, can tell which of them are gone for good. The vector is left to the end of the process,
+// so that no scene is released during static destruction.
+RefVector<Scene>& droppedScenes()
+{
+    static RefVector<Scene>* const scenes = new RefVector<Scene>();
+    return *scenes;
+}
+
+// To be called before the stack lets go of the scene, so that the reference taken here keeps it
+// alive.
+void markDropped(Scene* scene)
+{
+    RefVector<Scene>& dropped = droppedScenes();
+    if (!dropped.contains(scene))
+        dropped.pushBack(scene);
+}
+
+// Stops the actions and timers of the dropped scenes. Running actions retain their targets, so
+// without this a covered scene could outlive its place on the stack. The running scene is left
+// out: it gets its clean-up after its exit calls.
+void cleanUpDropped(const RefVector<Scene>& stack, const Scene* running)
+{
+    // Taken out first, so that a scene dropped by one of these clean-ups waits for the next frame.
+    const RefVector<Scene> dropped = std::move(droppedScenes());
+    for (Scene* scene : dropped)
+    {
+        // A scene that went back on the stack in the meantime keeps its actions and timers.
+        if (scene == running || stack.contains(scene))
+            continue;
+        scene->cleanup();
+    }
+}
 } // namespace
 
 Director& Director::getInstance()
@@ -108,6 +143,7 @@
     }
     if (m_stack.back() == scene)
         return;
+    markDropped(m_stack.back());
     m_stack.replace(m_stack.size() - 1, scene);
     m_pendingOp = SceneOp::Replace;
     // The outgoing scene is the one still running, not the previous top. If A runs, and B is
@@ -134,6 +170,7 @@
         end();
         return;
     }
+    markDropped(m_stack.back());
     m_stack.popBack();
     m_pendingOp = SceneOp::Pop;
     callHook(m_runningScene.get(), m_stack.back());
@@ -148,8 +185,12 @@
         popScene();
         return;
     }
+    // The scenes between the root and the top never run again, so they are marked as well.
     while (m_stack.size() > 1)
+    {
+        markDropped(m_stack.back());
         m_stack.popBack();
+    }
     m_pendingOp = SceneOp::Pop;
 }
 
@@ -205,6 +246,9 @@
 
 void Director::applyPendingScene()
 {
+    // Before the comparison below, since a scene pushed and popped in one callback leaves the top
+    // as it was. Before top is read, since a clean-up may itself change the stack.
+    cleanUpDropped(m_stack, m_runningScene.get());
     Scene* top = m_stack.empty() ? nullptr : m_stack.back();
     // Operations that cancel out, such as a push and a pop in one callback, end here with no exit,
     // entry or observer call.
@@ -240,7 +284,10 @@
 
 void Director::purge()
 {
-    if (RefPtr<Scene> running = m_runningScene)
+    // Kept for the whole purge, so that a running scene popped just before is not cleaned up again
+    // with the dropped ones.
+    const RefPtr<Scene> running = m_runningScene;
+    if (running)
     {
         setRunningScene(nullptr);
         running->onExitTransitionDidStart();
@@ -249,6 +296,7 @@
     }
     // Taken out first, so that nothing a clean-up reaches finds the scenes still stacked.
     const RefVector<Scene> stack = std::move(m_stack);
+    cleanUpDropped(stack, running.get());
     for (Scene* scene : stack)
         scene->cleanup();
     // Drops any end() called by the clean-up itself.
